The tests for driver message text check the length cap loosely. They try only two-byte characters, at 600 and at 700, so a limit that starts a little too late, or that miscounts one-byte or three-byte characters, would go unnoticed. No test passes a cap of the caller's own, although the function accepts one. The database error report is checked only with one-line driver text. Please cover the exact limit for one-, two- and three-byte characters, caps below and above the default, and a report whose driver text has several paragraphs. The program itself must not change.

The present long-text test builds 700 copies of "\u00e9", expects 597 of them followed by "...", and then checks that the first 1200 bytes, which are 600 characters, come back unchanged. Both checks are right, but they leave a wide gap between 600 and 700 characters. An implementation that only starts cutting at, say, 650 characters would pass both of them. The limit is the part of this function most easily broken by an off-by-one error, so I want a check directly on each side of it.

The second weakness is that every character in that test takes two bytes. A counter that simply divides the byte length by two would satisfy the test. For 700 copies of "x" such a counter arrives at 350 and leaves the text whole, and for 600 copies of the three-byte "\u20ac" it arrives at 900 and cuts text that should stay whole. Plain ASCII is also probably what most drivers send, so it is odd that the cap is never exercised with it.

I therefore run the same expectations over "x", "\u00e9" and "\u20ac". For each character, 600 copies must stay whole, and both 601 and 700 copies must become 597 copies plus "...". Today nothing checks 601 copies of "x"; with the new loop that input must give 597 copies of "x" and three dots, 600 characters in all. The 700 and 600 cases for "\u00e9" remain inside the loop, so no existing check is lost. SCOPED_TRACE names the character when an expectation fails, because otherwise the three rounds would be hard to tell apart.

I also feed the cut result back in. It is exactly 600 characters long, counting the dots, so it must come back unchanged. This catches an implementation that cuts at the right place but adds a second marker to a text that already ends in one.

cleanDriverText takes maxCharacters as a second parameter with a default of 600, and its declaration promises that a text longer than maxCharacters is cut. A function that ignored the argument and always used 600 would pass the present checks. A separate test covers this from both directions. Twenty copies of "\u00e9" stay whole with a cap of 20 and become 16 copies plus "..." with a cap of 19. Seven hundred copies of "x" stay whole with a cap of 700, which a hard-wired 600 would fail. I keep clear of caps smaller than the marker itself, because the declaration does not say what should happen there and a test should not invent a rule.

For describe, the expectation just before the new test ends in the single line "could not connect: Connection refused". Real diagnostics can span several lines, and the report is documented to contain the cleaned text. The new test gives an error with SQLSTATE HY000 and native number 7 a text with a double blank, a CR LF, a run of blank lines, a leading tab and trailing newlines. The report must be the heading line, "FATAL: terminating connection", one empty line, and "The connection has been lost". If describe only folded blanks within a line and left blank lines alone, the existing expectation would still hold but this one would not.

Long strings now appear in several expectations, and the present test already writes the same loop twice. I put that loop into a small local helper that repeats a text a given number of times. The std::string constructor that takes a count works on a single char, so it cannot repeat a multi-byte character. Keeping one loop per string would bury the numbers that matter, while with the helper each expectation shows its length directly.

The opening comment says only that the length is capped, so I make it state the default of 600 and the caller's own limit, which the tests now pin down. None of this needs a change in the program: the expectations follow from the declared behaviour and from the 597-plus-marker rule that the present test already fixes. I leave out characters of four bytes, because text crosses the driver boundary as UTF-16 and whether such a character counts as one or two still has to be checked before a test settles it.

@@ -1,14 +1,23 @@
 /*
  * Tests the odbc helpers that turn a driver's diagnostic into text for a message box.
- * cleanDriverText folds whitespace and caps the length. describe puts an optional summary before
- * the native number, SQLSTATE and cleaned text. withoutPassword masks passwords that a driver
- * echoes back.
+ * cleanDriverText folds whitespace and caps the length at 600 characters or at the caller's limit.
+ * describe puts an optional summary before the native number, SQLSTATE and cleaned text.
+ * withoutPassword masks passwords that a driver echoes back.
  */
 #include "db/odbc.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// text written count times in a row; a character may take several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(DriverMessage, BlanksAndBlankLinesAreFoldedForAMessageBox)
 {
@@ -33,17 +42,27 @@
 
 TEST(DriverMessage, ALongTextIsCutBetweenCharacters)
 {
-    std::string text;
-    for (int i = 0; i < 700; ++i)
-        text += "\u00e9";  // two bytes each
-    const std::string cleaned = odbc::cleanDriverText(text);
-    std::string expected;
-    // 700 two-byte characters exceed the cap, so 597 are kept and "..." is added, 600 characters
-    // in all, and no character's two bytes are split.
-    for (int i = 0; i < 597; ++i)
-        expected += "\u00e9";
-    EXPECT_EQ(cleaned, expected + "...");
-    EXPECT_EQ(odbc::cleanDriverText(text.substr(0, 1200)), text.substr(0, 1200)) << "600 characters stay whole";
+    // One, two and three bytes each: the cap counts characters, and no character's bytes are split.
+    for (const char* character : {"x", "\u00e9", "\u20ac"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, 600);
+        EXPECT_EQ(odbc::cleanDriverText(whole), whole) << "600 characters stay whole";
+        // Past the cap 597 are kept and "..." is added, 600 characters in all.
+        const std::string cut = repeated(character, 597) + "...";
+        EXPECT_EQ(odbc::cleanDriverText(repeated(character, 601)), cut) << "one character too many";
+        EXPECT_EQ(odbc::cleanDriverText(repeated(character, 700)), cut);
+        EXPECT_EQ(odbc::cleanDriverText(cut), cut) << "a cut text is not cut again";
+    }
+}
+
+TEST(DriverMessage, ACallerMayNameItsOwnCap)
+{
+    const std::string brief = repeated("\u00e9", 20);
+    EXPECT_EQ(odbc::cleanDriverText(brief, 20), brief);
+    EXPECT_EQ(odbc::cleanDriverText(brief, 19), repeated("\u00e9", 16) + "...");
+    // A cap above the default lets more than 600 characters through.
+    const std::string lengthy = repeated("x", 700);
+    EXPECT_EQ(odbc::cleanDriverText(lengthy, 700), lengthy);
 }
 
 TEST(DriverMessage, TheReportSaysWhatHappenedFirstThenNumberStateAndCleanedText)
@@ -55,6 +74,15 @@
     EXPECT_EQ(odbc::describe(error),
               "The connection to the database was lost and could not be reopened.\n"
               "Database error 101 (SQLSTATE 08001):\ncould not connect: Connection refused");
+}
+
+TEST(DriverMessage, TheReportKeepsTheParagraphsOfTheDriverText)
+{
+    const odbc::Error error("HY000", 7,
+                            "FATAL:  terminating connection\r\n\n \n\tThe connection   has been lost\n\n");
+    EXPECT_EQ(odbc::describe(error),
+              "Database error 7 (SQLSTATE HY000):\n"
+              "FATAL: terminating connection\n\nThe connection has been lost");
 }
 
 // Some drivers echo the connection string they were given when a login fails.
